The tests for the reminder and escalation minutes and for the trace key only look at loaded settings. Yet they repeat the same file setup four times, twice under a second variable for the file without the keys. Please remove that repetition so that each case shows only its file text and expected values. The inputs and expected values must stay the same.

The reminder test and the trace test have the same shape. Each loops over a few values, creates an AlertFile, writes one text, calls load() and then reads f.settings. After the loop each does it again with an AlertFile called none, whose only line is a to key, to show the value when the key is missing. That makes four copies of create, write and load. Neither test uses the AlertFile for anything else: they do not read the file back, and they ignore the string that load() returns.

What these tests need is a function from file text to settings, so I add settings_from next to AlertFile. It takes the text, does the three steps and returns the settings. I considered moving the missing-key case into each table instead. In the reminder test that would put the escalation recipients into a file that today holds only the to line, so the input would change. In the trace test each row would have to carry a whole file text instead of a short value. A helper keeps the inputs exactly as they are. I also leave AlertFile itself alone, because tests that compare file bytes or printed output need the object to stay alive after the load.

The point to get right is lifetime. The AlertFile is local to settings_from, so its scratch directory is removed when the function returns, before the caller checks anything. That is safe because AlertSettings holds its texts in FixedText fields and the rest as plain numbers, so nothing in it refers to the file. The settings already live in a unique_ptr, so I move that pointer out rather than copy a structure with an 8192-byte webhook field. std::move calls for the utility header, which I include directly; the std::pair in the trace table belongs to the same header.

Take the reminder case with "10081" and "99999999999". Today the loop writes both into a file, loads it and expects 10080 for each through f.settings. With the helper the same text goes to settings_from, and the same 10080 is expected from the returned pointer. For the trace value "yesyes" the file is still one trace line and the expected value is still 0, but the check fits in a single statement. The temporary pointer in that statement lives until the comparison is finished, so reading trace through it is valid.

Since this only restructures tests, the existing checks are what must hold: the three pairs of minutes, both escalation recipients in each of those cases, every trace value in the table, and 0 for the keys that are absent. I keep the messages that print c.remind, c.escalate and value, so a failure still names its input. No separate test for settings_from is needed, because a helper that lost the loaded values would fail the 30 and 90 case at once.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/secret.h"
@@ -133,6 +134,15 @@
         return testing::internal::GetCapturedStdout();
     }
 };
+
+// The settings a program start gets from a file holding exactly text, for tests that look at
+// neither the file afterwards nor the printed output.
+std::unique_ptr<AlertSettings> settings_from(const std::string& text) {
+    AlertFile f;
+    f.write(text);
+    f.load();
+    return std::move(f.settings);
+}
 
 // The second iamalive line wins the text, but iamalive_valid stays 1 from the first line. The
 // disabled *server line and the unknown key leave no trace and print nothing, because load() must
@@ -181,21 +191,18 @@
     };
     for (const Case c : {Case{"30", "90", 30, 90}, Case{"-5", "x", 0, 0},
                          Case{"10081", "99999999999", 10080, 10080}}) {
-        AlertFile f;
-        f.write(std::string("remind_minutes : \"") + c.remind + "\"\nescalate_minutes : \"" +
-                c.escalate +
-                "\"\nescalate_to : \"boss@example.com\"\nescalate_chat_id : \"-100777\"\n");
-        f.load();
-        EXPECT_EQ(f.settings->remind_minutes, c.remind_minutes) << c.remind;
-        EXPECT_EQ(f.settings->escalate_minutes, c.escalate_minutes) << c.escalate;
-        EXPECT_EQ(f.settings->escalate_to.view(), "boss@example.com");
-        EXPECT_EQ(f.settings->escalate_chat_id.view(), "-100777");
-    }
-    AlertFile none;
-    none.write("to : \"a@example.com\"\n");
-    none.load();
-    EXPECT_EQ(none.settings->remind_minutes, 0);
-    EXPECT_EQ(none.settings->escalate_minutes, 0);
+        const auto settings = settings_from(
+            std::string("remind_minutes : \"") + c.remind + "\"\nescalate_minutes : \"" +
+            c.escalate +
+            "\"\nescalate_to : \"boss@example.com\"\nescalate_chat_id : \"-100777\"\n");
+        EXPECT_EQ(settings->remind_minutes, c.remind_minutes) << c.remind;
+        EXPECT_EQ(settings->escalate_minutes, c.escalate_minutes) << c.escalate;
+        EXPECT_EQ(settings->escalate_to.view(), "boss@example.com");
+        EXPECT_EQ(settings->escalate_chat_id.view(), "-100777");
+    }
+    const auto none = settings_from("to : \"a@example.com\"\n");
+    EXPECT_EQ(none->remind_minutes, 0);
+    EXPECT_EQ(none->escalate_minutes, 0);
 }
 
 // Only the whole word yes, in any case, turns trace on. A prefix, a repeat, a digit, the empty
@@ -210,15 +217,9 @@
                                                                             {"", 0},
                                                                             {"yesyes", 0},
                                                                             {"9es", 0}}) {
-        AlertFile f;
-        f.write("trace : \"" + value + "\"\n");
-        f.load();
-        EXPECT_EQ(f.settings->trace, on) << value;
-    }
-    AlertFile none;
-    none.write("to : \"a@example.com\"\n");
-    none.load();
-    EXPECT_EQ(none.settings->trace, 0);
+        EXPECT_EQ(settings_from("trace : \"" + value + "\"\n")->trace, on) << value;
+    }
+    EXPECT_EQ(settings_from("to : \"a@example.com\"\n")->trace, 0);
 }
 
 // A bare "encry" reveals to the empty secret, so the password is empty and e-mail stays off even
